When a damaged or foreign snapshot is refused, the message says too little to find the damage. Five bytes that begin with the right magic are reported as having no magic. A stream that is cut short does not say at which header field or table entry it ends. The check of the sections stops at the first fault and does not say whether a misplaced section has a bad length, starts too early or runs past the end. Messages should give this detail, cover every faulty section, and name the file when its unzipped content is refused. Which snapshots are accepted must not change.

The snapshot reader has two gates, `parse` for the header and the section table, and `verify` for the sections themselves. Both answer with an error string, and that string is all a failing test or the command line tool has to go on. The tests stream it into their assertions, and the tool uses the same `error` for both gates. So the quality of these messages decides whether somebody can see the damage at once or has to open the bytes by hand.

The first weak point is the start of `parse`. It reads magic and version together and then makes one test, `in.failed() || h.magic != SnapshotHeader::kMagic`. Take the five bytes CA FE D0 0D 00. The magic is right, but the version read fails, so the result is "not a snapshot: no magic". That is simply false, and it points the reader at the wrong problem. A wrong magic also gives no hint of what stands there instead.

The second weak point is the check after the table. Reads fail stickily, so one check at the end is enough to refuse a short stream, and I want to keep that property. What gets lost is the place of the first failure. With both strings empty the header is 77 bytes long, so a 40-byte stream ends right before `collectionMethod`, and a 90-byte stream ends inside the offset of section 0. Today both give the same words, "snapshot header or table cut short".

To recover the place, something has to look at the reader after each field, because `WireReader` only offers `failed()` and does not remember where it failed. I could add a check after every read, but that would double a long list of assignments. A small local helper, `FieldTracker`, takes the target, the value just read and the field's name. It stores the value and remembers the name of the first field after which the reader is in the failed state.

The helper also needs the position where that field starts. I do not want to ask the source for it after a failure, because whether a failed `readExact` moves the position is a detail I would have to check. So the helper records the position after each successful field, which is where the next one begins. When a read fails, that recorded value is already the start of the incomplete field. This works for the two strings as well: a string whose length is present but whose text is short is reported from the start of its length.

With this in place the five-byte example gives "snapshot header or table cut short: 5 bytes do not hold all of version, which starts at byte 4". For that to happen the magic has to be tested before the version is read, and the version range may only be judged when the read succeeded. Otherwise a missing version could be reported as an unsupported one. The 40-byte stream names `collectionMethod` at byte 40, and the 90-byte stream names the offset of section 0 at byte 85.

A stream shorter than four bytes still begins its message with "not a snapshot: no magic", followed by the same kind of detail. A full but foreign first word is shown in hexadecimal, because the expected value is normally written as 0xCAFED00D and a decimal number would be hard to recognise. The version message keeps its beginning and adds the range 36 to 37, taken from the two constants.

In `verify` the placement test joins three conditions: a negative length, an offset before `previousEnd`, and an end beyond `bytes.size()`. One sentence covers all of them, so the reader has to decode the table to learn which one applied. I leave the condition itself as it is and explain the outcome inside its branch, in the same order as the condition tests its parts. This way the decision about what is accepted does not move, and only the explanation grows.

The other limit of `verify` is that it returns at the first fault. Suppose section 1 lies at offset 217 with a 10-byte body in which one byte is flipped, and section 2 has offset 231 and length 20 in a buffer of 240 bytes. Today the message names only the CRC-32 mismatch of section 1. With the new lines it goes on after a "; " with section 2, which "lies outside the stream or overlaps another: offset 231 and length 20 do not fit into 240 bytes". The two faults together suggest a truncated and damaged stream rather than a single bad byte.

Going on after a fault raises the question of what the next section is compared with. A misplaced section has no end worth trusting, so `previousEnd` stays at the last section that was placed well, or at the table. A section with a wrong magic or CRC-32 does have a plausible place, so its end still counts. The comment above the loop has to say this, since the comparison is no longer always with the direct predecessor. Two sections at the same offset still cannot both pass.

This can produce a follow-on fault. If the length entry of one section is damaged to a larger value that still fits into the buffer, its CRC-32 will most likely fail and the next section will then appear to overlap it. I accept that, because the overlap message names the section that reaches too far, and the faults come in stream order, so the cause stands first. Suppressing the second message would risk hiding a real overlap.

I considered returning the faults as a list, which would be easier to test piece by piece. That would need a new declaration and would change the signature that the callers use, so I join the texts in the one string they already pass. The beginnings of the existing phrases stay in place for the same reason: the detail follows them, so a search for the old wording still succeeds, except that a correct magic with an incomplete version is no longer called a missing magic. On success `verify` leaves `error` untouched, as it does now.

The last place is `readSnapshotFile`. When the gzip file cannot be read, the message contains the path, but when its content is refused by `parse`, the path is missing. I append the path in parentheses in that case, so both failures of this function name the file. The `parse` function does not know about files and should not learn about them, so the addition belongs in the function that has the path.

Tests should pin down the boundaries rather than whole sentences: three bytes, a foreign magic, the right magic with an incomplete version, a cut exactly between two fields and a cut inside a table entry. For `verify`, one case each for a negative length, an early start and an end past the buffer is useful, plus a stream with two faulty sections whose message must name both. An intact stream must still be accepted by both gates, since the reading order and the acceptance conditions are the same.

@@ -8,6 +8,9 @@
 #include "frontend/Snapshot.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "frontend/Crc32.h"
 #include "frontend/Gzip.h"
@@ -20,6 +23,57 @@
 // The version whose header and table this reader knows.
 constexpr uint32_t kOldestVersion = 36;
 constexpr uint32_t kNewestVersion = 37;
+
+std::string hexWord(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Stores the fields of the header and the table in stream order and remembers the first one that
+// the bytes do not hold completely. It has to be made before the first read.
+class FieldTracker {
+ public:
+  FieldTracker(const WireReader& in, const BufferSource& source)
+      : in_(in), source_(source), size_(source.remaining()) {}
+
+  // Takes the value just read for the field.
+  template <typename T>
+  void store(T& field, T value, const std::string& name) {
+    field = std::move(value);
+    if (!cutField_.empty()) return;
+    if (in_.failed()) {
+      cutField_ = name;
+    } else {
+      start_ = size_ - source_.remaining();
+    }
+  }
+
+  // Where the bytes end; only meaningful once a read has failed.
+  std::string cut() const {
+    return std::to_string(size_) + " bytes do not hold all of " + cutField_ + ", which starts at byte " +
+           std::to_string(start_);
+  }
+
+ private:
+  const WireReader& in_;
+  const BufferSource& source_;
+  size_t size_;
+  size_t start_ = 0;  // of the field after the last complete one
+  std::string cutField_;
+};
+
+// Why verify refuses the place of a section, tested in the order of its condition.
+std::string misplacement(const SnapshotSection& section, const std::string& previous, size_t previousEnd,
+                         size_t size) {
+  const std::string length = std::to_string(section.length);
+  const std::string offset = std::to_string(section.offset);
+  if (section.length < 0) return "its length is " + length;
+  if (static_cast<size_t>(section.offset) < previousEnd) {
+    return "it starts at byte " + offset + ", before " + previous + " ends at byte " + std::to_string(previousEnd);
+  }
+  return "offset " + offset + " and length " + length + " do not fit into " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -30,46 +84,51 @@
   // unchanged while the reader is in use.
   BufferSource source(s.bytes);
   WireReader in(source);
+  FieldTracker fields(in, source);
   SnapshotHeader& h = s.header;
-  h.magic = in.u4();
-  h.version = in.u4();
+  fields.store(h.magic, in.u4(), "magic");
   if (in.failed() || h.magic != SnapshotHeader::kMagic) {
-    error = "not a snapshot: no magic";
-    return std::nullopt;
-  }
-  if (h.version < kOldestVersion || h.version > kNewestVersion) {
-    error = "snapshot version " + std::to_string(h.version) + " is not read here";
-    return std::nullopt;
-  }
-  h.flag1 = in.u1();
-  h.flag2 = in.u1();
-  h.flag3 = in.u1();
-  h.info1 = in.string();
-  h.info2 = in.string();
-  h.allocTreeRecordingType = in.u4();
-  h.snapshotTime = in.s8();
-  h.idWidth = in.u4();
-  h.vmStartTime = in.s8();
-  h.allUrls = in.u1();
-  h.collectionMethod = in.u4();
-  h.exceptionalCap = in.u4();
-  h.exceptionalTimeType = in.u4();
-  h.arrayAllocations = in.u1();
-  h.saveTime = in.s8();
-  h.vmStartTimeSeconds = in.s8();
-  h.vmIdentifier = in.s8();
+    error = "not a snapshot: no magic, " + (in.failed() ? fields.cut() : "it starts with " + hexWord(h.magic));
+    return std::nullopt;
+  }
+  fields.store(h.version, in.u4(), "version");
+  // A version that is cut short is left to the check after the table.
+  if (!in.failed() && (h.version < kOldestVersion || h.version > kNewestVersion)) {
+    error = "snapshot version " + std::to_string(h.version) + " is not read here (" +
+            std::to_string(kOldestVersion) + " to " + std::to_string(kNewestVersion) + " are)";
+    return std::nullopt;
+  }
+  fields.store(h.flag1, in.u1(), "flag1");
+  fields.store(h.flag2, in.u1(), "flag2");
+  fields.store(h.flag3, in.u1(), "flag3");
+  fields.store(h.info1, in.string(), "info1");
+  fields.store(h.info2, in.string(), "info2");
+  fields.store(h.allocTreeRecordingType, in.u4(), "allocTreeRecordingType");
+  fields.store(h.snapshotTime, in.s8(), "snapshotTime");
+  fields.store(h.idWidth, in.u4(), "idWidth");
+  fields.store(h.vmStartTime, in.s8(), "vmStartTime");
+  fields.store(h.allUrls, in.u1(), "allUrls");
+  fields.store(h.collectionMethod, in.u4(), "collectionMethod");
+  fields.store(h.exceptionalCap, in.u4(), "exceptionalCap");
+  fields.store(h.exceptionalTimeType, in.u4(), "exceptionalTimeType");
+  fields.store(h.arrayAllocations, in.u1(), "arrayAllocations");
+  fields.store(h.saveTime, in.s8(), "saveTime");
+  fields.store(h.vmStartTimeSeconds, in.s8(), "vmStartTimeSeconds");
+  fields.store(h.vmIdentifier, in.s8(), "vmIdentifier");
   // The two strings make the header's size vary, so it is taken from the bytes consumed. With both
   // empty it is 77: the table then fills bytes 77 to 216 and a section can start at 217 at the
   // earliest.
   h.length = s.bytes.size() - source.remaining();
-  for (SnapshotSection& section : s.sections) {
-    section.length = in.s8();
-    section.offset = in.s8();
-    section.crc = in.u4();
-  }
-  // Reads after a failure give zeros, so one check here covers the fields since the version.
+  for (int i = 0; i < kSections; ++i) {
+    SnapshotSection& section = s.sections[i];
+    const std::string owner = " of section " + std::to_string(i);
+    fields.store(section.length, in.s8(), "the length" + owner);
+    fields.store(section.offset, in.s8(), "the offset" + owner);
+    fields.store(section.crc, in.u4(), "the CRC-32" + owner);
+  }
+  // Reads after a failure give zeros, so one check here covers the fields from the version on.
   if (in.failed()) {
-    error = "snapshot header or table cut short";
+    error = "snapshot header or table cut short: " + fields.cut();
     return std::nullopt;
   }
   for (const SnapshotSection& section : s.sections) {
@@ -84,31 +143,39 @@
 
 bool Snapshot::verify(std::string& error) const {
   size_t previousEnd = header.length + kTableBytes;
-  // In stream order each section need only be compared with the end of the one before it, or of
-  // the table for the first. Two sections with the same offset fail too, as the second starts
-  // before that end.
+  std::string previous = "the table";
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // In stream order each section need only be compared with the end of the last well-placed one
+  // before it, or of the table when there is none. Two sections with the same offset never both
+  // pass: either the first is misplaced itself or the second starts before its end.
   for (int index : streamOrder()) {
     const SnapshotSection& section = sections[index];
     const std::string name = "section " + std::to_string(index);
     if (section.length < 0 || static_cast<size_t>(section.offset) < previousEnd ||
         static_cast<uint64_t>(section.offset) + 4 + static_cast<uint64_t>(section.length) > bytes.size()) {
-      error = name + " lies outside the stream or overlaps another";
-      return false;
+      report(name + " lies outside the stream or overlaps another: " +
+             misplacement(section, previous, previousEnd, bytes.size()));
+      continue;
     }
     const uint8_t* at = bytes.data() + section.offset;
     const uint32_t magic = uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
     if (magic != SnapshotHeader::kMagic) {
-      error = name + " does not start with the magic";
-      return false;
+      report(name + " does not start with the magic but with " + hexWord(magic));
     }
     const uint32_t crc = crc32(at + 4, static_cast<size_t>(section.length));
     if (crc != section.crc) {
-      error = name + " has CRC-32 " + std::to_string(crc) + ", its entry says " + std::to_string(section.crc);
-      return false;
+      report(name + " has CRC-32 " + std::to_string(crc) + ", its entry says " + std::to_string(section.crc));
     }
     previousEnd = static_cast<size_t>(section.offset + 4 + section.length);
-  }
-  return true;
+    previous = name;
+  }
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 std::vector<int> Snapshot::streamOrder() const {
@@ -206,7 +273,9 @@
     error = "cannot read the gzip file " + path;
     return std::nullopt;
   }
-  return Snapshot::parse(std::move(*content), error);
+  std::optional<Snapshot> snapshot = Snapshot::parse(std::move(*content), error);
+  if (!snapshot) error += " (in " + path + ")";
+  return snapshot;
 }
 
 }  // namespace frontend
